The loop that reads from the file until the wanted bytes have arrived, or until the end of the file or an error stops it, is written out twice in the record file: once for loading a block and once for reading a single record directly. The rules for interrupted and short reads should live in one place, so that the two paths can't drift apart. What callers get must stay the same.

LoadBlock and ReadDirect each carry their own pread loop. Both count the bytes in got, repeat the call when it fails with EINTR, stop when it returns 0 or another error, and otherwise advance by what arrived. The only differences are the buffer, the size and the offset. These rules are easy to get subtly wrong, and a correction made in one loop would leave the other behind. That would matter because both loops supply the content of the same records, by different routes.

I want one function, ReadUpTo, that takes the descriptor, the buffer, the size and the offset, and returns the number of bytes read. Each caller keeps its own zero filling. LoadBlock clears the tail after reading and needs the count for that. ReadDirect clears the record before reading, because it also returns zeros for a record at or past m_recordCount without reading at all. Filling the tail with zeros inside the shared function is the obvious alternative, but ReadDirect would still need its own memset for the early return, so little would be gained. Returning the count fits both callers and leaves their order of steps alone. ReadDirect can ignore the count, since whatever isn't read is still zero.

ZDCommon.h already declares WriteAllAt for the writing side, so a reading counterpart could go there. I prefer a function local to this file: both loops are here, and a short read is an expected outcome for them, whereas WriteAllAt reports anything incomplete as an error. The function needs no member of RecordFile beyond the descriptor it is given, so it can sit in an unnamed namespace just before LoadBlock, and the class declaration stays untouched.

Take records of 100 bytes, a block of 1000000 bytes and a file of 1050 bytes. When block 0 is loaded, the present loop typically gets 1050 bytes from the first pread and 0 from the second, so got is 1050 and the memset clears the remaining 998950 bytes. With ReadUpTo the same two calls happen, 1050 is returned, and the same bytes are cleared. For a direct read of record 3 the offset is 300. If the first pread delivers only 60 bytes, the present loop asks for the other 40 at offset 360, and ReadUpTo does exactly that too. If that second call fails with an error other than EINTR, the last 40 bytes of the record stay zero in both versions.

A test should write a file whose length isn't a multiple of the block size, reopen it, and check that the stored records come back intact and that a record beyond the end reads as zeros. That pins down the block path. The direct path is harder to reach, because it is only taken when a block can't be cached, so there I would mainly rely on comparing the arguments: the record buffer, m_recordSize as the size, and the unchanged offset.

@@ -222,6 +222,21 @@
   return ok;
 }
 
+namespace {
+// Reads up to size bytes at the offset (retrying short reads) and returns how many arrived: fewer
+// than size only at the end of the file or on an error. The rest of data is left as it was.
+size_t ReadUpTo(int fd, uint8_t* data, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+}
+
 RecordFile::Block* RecordFile::LoadBlock(uint32_t b) {
   if (b < m_blocks.size() && m_blocks[b].data) return &m_blocks[b];
   if (!m_caching) return nullptr;
@@ -243,14 +258,8 @@
     m_caching = false;
     return nullptr;
   }
-  size_t got = 0;
   const off_t offset = static_cast<off_t>(b) * static_cast<off_t>(bytes);
-  while (got < bytes) {
-    ssize_t r = ::pread(m_fd, block.data + got, bytes - got, offset + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const size_t got = ReadUpTo(m_fd, block.data, bytes, offset);
   std::memset(block.data + got, 0, bytes - got);  // past the end reads as zero
   m_blocks[b] = std::move(block);
   return &m_blocks[b];
@@ -266,13 +275,8 @@
   std::memset(record, 0, static_cast<size_t>(m_recordSize));
   if (n >= m_recordCount) return;
   const off_t offset = static_cast<off_t>(n) * m_recordSize;
-  size_t got = 0;
-  while (got < static_cast<size_t>(m_recordSize)) {
-    ssize_t r = ::pread(m_fd, record + got, static_cast<size_t>(m_recordSize) - got, offset + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // The count isn't needed: what can't be read stays zero from the memset above.
+  ReadUpTo(m_fd, record, static_cast<size_t>(m_recordSize), offset);
 }
 
 void RecordFile::WriteDirect(uint32_t n, const uint8_t* record) {
